The code that opens and closes the calendar popup of the date row is hard to follow. `buttonClicked` finds the host, applies the fallback for a missing opener and works out the popup's position, all inline. `closePopup` repeats the expression that picks the row's button, the destructor repeats the removal from the parent, and `closePopupWhenGone` repeats a check that `closePopup` already makes. Please remove this duplication, so that each of these rules stands in one place and can be changed safely. The popup's position, its closing behaviour and the log texts must stay exactly as they are.

The popup handling in this row works, but several of its rules are written more than once, and `buttonClicked` carries more than a click handler should. After it creates the calendar, it asks `popupHost` for a host, repairs the answer when it is null, computes a size and a position, and only then adds the popup. I want that function to say what happens on a click and leave the details to code that can be read separately.

The first repetition is the expression that finds the button inside the row: child 0 when the row has children, otherwise the row itself through a `static_cast`. It appears in full in `buttonClicked`, where it anchors the calendar, and again in `closePopup`, where its height sets the strip that the calendar shrinks into. These two must agree, because the closing animation is meant to run towards the button that the calendar was opened from. If one of them changed alone, the calendar would still open and close, but it would fade towards a strip of the wrong height.

The second repetition is the removal from the parent. The destructor and `closePopup` both fetch `getParentComponent`, test it and call `removeChildComponent`. The third is in `closePopupWhenGone`, which tests `popupHidden` and `popup` before it calls `closePopup (true)`, although `closePopup` starts by returning when `popupHidden` is set or `popup` is null.

The last awkward point is `popupHost` itself. Its name promises the component that shows the calendar, but it returns only the opener. The rule for a missing opener stands in `buttonClicked`: write a log line, take the top-level component, and refuse it when it is the row itself. Anyone who called `popupHost` elsewhere would get an incomplete answer, so I move the whole rule into it. It then returns the opener, the window that holds the row, or null.

The header stays as it is, and that decides the form of the solution. New private member functions would have to be declared there, so the shared pieces become free functions in the anonymous namespace, next to `withoutModifiers`. This suits them, because none of them needs private state. `buttonPartOf` takes the row, `popupBoundsIn` takes the host and the button, and `detachFromParent` takes any component. `popupHost` already is a member, so only its body grows.

I considered letting the destructor call `closePopup (true)`, which would also remove the repeated code there. I decide against it, because `closePopup` starts a 200 ms animation, while the destructor today only removes and deletes the popup. Closing a window would then leave a fading proxy in a parent that may itself be on its way out. Sharing just the removal keeps the two paths as different as they are now.

The position arithmetic has to come out the same, and the comments in the code already give good values to check. A button at x 100 that is 80 wide, with a popup 300 wide, gives 100 + 40 - 150 = -10 under the present lines, and `jmax` with `kEdgeGap` turns that into 2. `popupBoundsIn` evaluates the same expression on the same rectangle from `getLocalArea`, so x is again 2.

For the vertical case, take a host 400 high, a button bottom at 300 and a popup 225 high. The present code sets `y` to 300, finds that 525 exceeds 400 and overwrites `y` with 400 - 225 - 2 = 173. The new code makes the same comparison in one conditional expression and gets 173 as well. With a button bottom at 100, the sum is 325, which does not exceed 400, so both versions leave the calendar directly under the button at 100. The comparison remains strict, so a popup that ends exactly at the host's lower edge is not moved.

The size limit subtracts a bare 4 from the host's width and height. This is the gap of 2 on both sides, so I write it as `2 * kEdgeGap`, which has the same value and shows where it comes from. A host 200 wide therefore still gives a popup 196 wide. Hosts so small that the result would be negative are treated as before, and I do not add a new rule for them here.

The log line for a missing opener needs some care. It names `CalendarButtonPropertyComponent::buttonClicked` as its method, and it will now be written from `popupHost`. I keep the text unchanged, because the result of this work should not show in the log, and the line still reports something that happens during a click. Its place in the sequence also stays: it comes before the line with the popup's final bounds. The price is that `popupHost` logs when it falls back, which is acceptable while it is asked once for each opening.

In `closePopup` the order of steps matters more than their wording. The comment there explains that the animation runs on a proxy in the same parent, so it must start before the popup is removed. I therefore keep the parent test around the animation and put the removal directly after that block. A popup that was never added to a host gets no animation, and `detachFromParent` does nothing for it, exactly as when both steps stood inside the same condition. The deletion still follows the removal and still depends on `deletePopup`, so calls from the calendar's own callbacks keep the object alive.

For `closePopupWhenGone`, consider a row that is greyed while no calendar is open. Today the test of `popupHidden` ends the condition at once. With the shorter condition, `isEnabled` is false, `closePopup (true)` is called and returns at its first check, so nothing is animated or deleted. When a calendar is open and the row is hidden or disabled, both versions reach the same call. The only difference is that `isShowing` is now also evaluated for rows without a calendar, and as a plain query it changes nothing.

Callers should notice nothing. The windows that construct these rows mostly pass themselves as the opener, so they take the first return in `popupHost`, and the functions they use to set and read dates are not involved. No signature changes either, and `closePopup` keeps its parameter and its meaning.

Tests should pin the behaviour that this restructuring could break by accident. The useful cases are the two positions worked out above, a host narrower than the calendar, and a row without an opener, both inside a window and with no parent at all. In that last case the calendar should exist but have no parent. I would also check that disabling a row with an open calendar deletes the popup, that disabling one without a calendar is harmless, and that destroying a row with an open calendar leaves no child behind in the host.

@@ -22,6 +22,36 @@
     const auto m = key.getModifiers();
     return ! (m.isShiftDown() || m.isCtrlDown() || m.isAltDown());
 }
+
+// The button that the row holds as its first child; a row without children stands in for it.
+juce::Component& buttonPartOf (juce::Component& row)
+{
+    return row.getNumChildComponents() > 0 ? *row.getChildComponent (0) : row;
+}
+
+// Where the calendar goes in its host: under the button, and no larger than the host has room for.
+juce::Rectangle<int> popupBoundsIn (const juce::Component& host, const juce::Component& button)
+{
+    const int w = juce::jmin (kPopupWidth, host.getWidth() - 2 * kEdgeGap);
+    const int h = juce::jmin (kPopupHeight, host.getHeight() - 2 * kEdgeGap);
+    const auto b = host.getLocalArea (&button, button.getLocalBounds());
+
+    // Centred under the button but kept off the left edge: a button at x 100 and 80 wide with
+    // a 300 wide popup gives 100 + 40 - 150 = -10, so x becomes 2.
+    const int x = juce::jmax (kEdgeGap, b.getX() + b.getWidth() / 2 - w / 2);
+    // Too low, the calendar moves up and may cover the button: with a host 400 high, a button
+    // bottom at 300 and a popup 225 high, 525 exceeds 400 and y becomes 173.
+    const int y = b.getBottom() + h > host.getHeight() ? host.getHeight() - h - kEdgeGap : b.getBottom();
+
+    return { x, y, w, h };
+}
+
+// Does nothing for a component that has no parent.
+void detachFromParent (juce::Component& component)
+{
+    if (auto* parent = component.getParentComponent())
+        parent->removeChildComponent (&component);
+}
 } // namespace
 
 CalendarButtonPropertyComponent::CalendarButtonPropertyComponent (const juce::String& name,
@@ -50,8 +80,7 @@
 {
     if (popup != nullptr)
     {
-        if (auto* parent = popup->getParentComponent())
-            parent->removeChildComponent (popup.get());
+        detachFromParent (*popup);
         // The popup holds a plain pointer to the settings. Members are destroyed in reverse order
         // of declaration, which would end the settings first, so the popup is deleted here by
         // hand.
@@ -171,7 +200,8 @@
 {
     // A document issued meanwhile greys its date rows, and a window going hides them: the calendar
     // stays in its host otherwise, over the issued document and what opens on it.
-    if (! popupHidden && popup != nullptr && (! isShowing() || ! isEnabled()))
+    // Without an open calendar closePopup does nothing.
+    if (! isShowing() || ! isEnabled())
         closePopup (true);
 }
 
@@ -195,7 +225,16 @@
 
 juce::Component* CalendarButtonPropertyComponent::popupHost() const
 {
-    return opener.getComponent();
+    if (auto* host = opener.getComponent())
+        return host;
+
+    // Without an opener the calendar goes into the window that holds the row.
+    const juce::Rectangle<int> bounds (0, 0, kPopupWidth, kPopupHeight);
+    vindoro::vlog ("CalendarButtonPropertyComponent::buttonClicked", "ERROR: todo setting bounds:" + bounds.toString());
+    auto* window = getTopLevelComponent();
+    // A row without a parent is its own top-level component and cannot serve as host for its
+    // popup.
+    return window != this ? window : nullptr;
 }
 
 void CalendarButtonPropertyComponent::buttonClicked()
@@ -218,38 +257,9 @@
     popup->setBackgroundColour (juce::Colour (0xffffffe0));
     popupHidden = false;
 
-    auto* host = popupHost();
-
-    if (host == nullptr)
-    {
-        // Without an opener the calendar goes into the window that holds the row.
-        const juce::Rectangle<int> bounds (0, 0, kPopupWidth, kPopupHeight);
-        vindoro::vlog ("CalendarButtonPropertyComponent::buttonClicked", "ERROR: todo setting bounds:" + bounds.toString());
-        host = getTopLevelComponent();
-        // A row without a parent is its own top-level component and cannot serve as host for its
-        // popup.
-        if (host == this)
-            host = nullptr;
-    }
-
-    if (host != nullptr)
-    {
-        const int w = juce::jmin (kPopupWidth, host->getWidth() - 4);
-        const int h = juce::jmin (kPopupHeight, host->getHeight() - 4);
-
-        auto* buttonPart = getNumChildComponents() > 0 ? getChildComponent (0) : static_cast<juce::Component*> (this);
-        const auto b = host->getLocalArea (buttonPart, buttonPart->getLocalBounds());
-
-        // Centred under the button but kept off the left edge: a button at x 100 and 80 wide with
-        // a 300 wide popup gives 100 + 40 - 150 = -10, so x becomes 2.
-        const int x = juce::jmax (kEdgeGap, b.getX() + b.getWidth() / 2 - w / 2);
-        int y = b.getBottom();
-        // Too low, the calendar moves up and may cover the button: with a host 400 high, a button
-        // bottom at 300 and a popup 225 high, 525 exceeds 400 and y becomes 173.
-        if (y + h > host->getHeight())
-            y = host->getHeight() - h - kEdgeGap;
-
-        popup->setBounds (x, y, w, h);
+    if (auto* host = popupHost())
+    {
+        popup->setBounds (popupBoundsIn (*host, buttonPartOf (*this)));
         host->addAndMakeVisible (*popup);
         vindoro::vlog ("CalendarButtonPropertyComponent::buttonClicked", "bounds:" + popup->getBounds().toString());
     }
@@ -264,18 +274,18 @@
     if (popupHidden || popup == nullptr)
         return;
 
-    if (auto* parent = popup->getParentComponent())
-    {
-        auto* buttonPart = getNumChildComponents() > 0 ? getChildComponent (0) : static_cast<juce::Component*> (this);
-        const int bh = buttonPart->getHeight();
+    if (popup->getParentComponent() != nullptr)
+    {
+        const int bh = buttonPartOf (*this).getHeight();
         const auto r = popup->getBounds();
         // Shrinks and fades the calendar towards the strip just above it, where the button is when
         // the popup hangs below. The animation runs on a proxy placed in the same parent, so it
         // must start before the popup is removed, and the popup itself can go at once.
         juce::Desktop::getInstance().getAnimator().animateComponent (popup.get(), { r.getX(), r.getY() - bh, r.getWidth(), bh },
                                                                      0.0f, 200, true, 0.0, 1.0);
-        parent->removeChildComponent (popup.get());
-    }
+    }
+
+    detachFromParent (*popup);
 
     // Must stay false when called from dateSelected or dayClicked: the calendar is then still
     // looping over its listeners and goes on using its own members afterwards.
